The random region test compares results with a pixel set, but it covers only part of the interface. Its comment promises a bounding box check that it does not make. It aliases the target only as the first operand, and it never checks moves or equality of unlike regions. The FastUnionRgn test compares the chain only with plain unions, not with the pixels.

Extend the pixel checks to cover these cases, including chains exchanged or copied before they collapse. Also pin down who owns a region's storage, and make a seed's draw order independent of the compiler.

The random test builds two regions and their pixel sets, combines them, and compares the result with the model. That is a strong oracle, but few members go through it. The comment above the probe rectangle reads "Containment, bounding box and inset", yet the lines below it check only ContainsRect and Inset. GetBoundingBox is not compared with the model in that loop, so the comment promises a check that does not exist.

The aliasing check has a similar gap. It calls Combine(op, alias, alias, b), so the target is only ever the first operand. The contract in OvRgn's header says that the two-operand forms may name this region, without saying which side. Union, Intersect and Xor are symmetric, so for them the side is mostly an implementation matter. For Subtract it decides the result, and there the second position is the dangerous one.

Take a as (0, 0, 4, 4) and b as (2, 0, 6, 4), with the target aliasing b. The right answer for a minus b is columns 0 and 1 of rows 0 to 3, which is 8 pixels. An implementation that first copied a into the target and then subtracted the target from itself would give an empty region. The present lines cannot notice this, because b is never the target. Under the new lines, right starts as b, Combine(op, right, a, right) runs, and Of(right) must equal those 8 pixels.

I also want the target named as both operands, and the in-place operators given their own region. The model answers these cases without special treatment: Apply(op, ma, ma) is ma for intersection and union, and empty for difference and exclusive or. Before a is changed in place, I check that a and b still hold their own pixels. A combine that altered a source operand would otherwise pass, or would show up later as a confusing failure.

For the bounding box I need a small function on the pixel set. For the union of (0, 0, 4, 4) and (10, 10, 12, 12) it returns (0, 0, 12, 12), since the right and bottom edges lie one past the last pixel. For an empty set it returns a default OvRect, which matches the documented (0, 0, 0, 0). I compute it with std::min and std::max instead of OvRect::Union, so that the oracle does not depend on the library it checks.

Moves need some care, because Of only looks at a fixed window. The drawn corners lie in 0 to 24, so the pixels lie in 0 to 23, and a move of at most 4 keeps them in -4 to 27. That is exactly the window, and a static_assert ties the constants together so that nobody widens one of them and silently loses pixels. The move goes out through the two-amount form and comes back through the OvPoint form, so both overloads get used.

After the round trip I compare pixels and do not use operator==. A failure then points at the move and not at the equality. Equality gets its own check, in which a == b must agree with ma == mb and b != a must agree with ma != mb. At present the loop only asserts a == out, where both hold the same result, so an operator that always answered true would pass that line.

The drawing code has a weakness of its own. It writes OvRect rect(coord(rng), coord(rng), coord(rng), coord(rng)), and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore turn the same seed into different rectangles, which spoils a replay. Drawing one value per statement fixes the order. It does not make the numbers portable between standard libraries, because the distribution itself is left to them, so I claim only the order.

I considered keeping the lambda and adding a second one to the FastUnionRgn test. That would leave two copies of the same distributions and the same ordering problem. A small class that owns the generator and hands out rectangles, amounts and modelled regions serves all the random tests. It keeps the present mix: up to three rectangles, corners in any order, and now and then a region that is given storage explicitly.

The FastUnionRgn comparison has a subtler hole, because both sides of it come from the library. If OvRgn and FastUnionRgn mishandled the same rectangle in the same way, the test would still agree with itself. For the inverted rectangle (9, 3, 2, 7) the model holds columns 2 to 8 of rows 3 to 6, which is 28 pixels, whereas two empty results would satisfy the present line. I keep the comparison with plain and add the pixel model beside it, both midway and at the end.

The existing exchange test feeds its chains two regions and then looks at them. How many levels are occupied depends on how many regions were added, so I want every pair of lengths from 0 to 8. The first chain of each pair is copied and both are exchanged before anything converts them to OvRgn&, since that conversion collapses them. Each then receives one more rectangle, which shows that it continues from the state it was handed.

Assignment belongs in the same loop. The target starts with the whole 24 by 24 square, so any content that survives the assignment is immediately visible in the pixels. Chains of this length also keep the cost modest: 81 pairs with at most 18 added rectangles each. Longer chains would mostly fill the area, and a lost level would then be harder to see.

Pixels cannot show ownership, so handles need a fixed test. A copy must have a different handle, SetToRect on a region with storage must keep its handle, and Exchange must swap the two handles, also against a region that has none. I do not assert that a copy of an empty but stored region has no storage. The wording there could mean either kind of empty, so only IsEmpty is safe to expect.

A few fixed cases complete the set. An empty region, stored or bare, stays empty with a zero box after a move and a growth. The OvPoint form of Inset gives the same result as the two-amount form. A chain constructed from one region continues from it, and starts afresh after SetToEmpty. Every existing assertion keeps its meaning, and all the new expectations rest on the documented contracts of the two classes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,25 @@
     for (int y = n.top; y < n.bottom; ++y)
         for (int x = n.left; x < n.right; ++x) p.insert({x, y});
     return p;
+}
+
+// The smallest rectangle around the pixels; (0, 0, 0, 0) around none.
+OvRect BoxOf(const Pixels& p) {
+    if (p.empty()) return OvRect();
+    OvRect box(kHi, kHi, kLo, kLo);
+    for (const auto& [x, y] : p) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
+
+Pixels Moved(const Pixels& p, int dx, int dy) {
+    Pixels out;
+    for (const auto& [x, y] : p) out.insert({x + dx, y + dy});
+    return out;
 }
 
 Pixels Apply(int op, const Pixels& a, const Pixels& b) {
@@ -103,42 +123,99 @@
     return out;
 }
 
+// Drawn corners lie in 0 to 24, so pixels in 0 to 23; moved by up to 4 they
+// stay within -4 to 27, the window the oracle looks at.
+constexpr int kMaxCoord = 24;
+constexpr int kMaxMove = 4;
+static_assert(-kMaxMove >= kLo && kMaxCoord - 1 + kMaxMove < kHi);
+
+// A region and the pixels it must hold.
+struct Modelled {
+    OvRgn rgn;
+    Pixels pixels;
+};
+
+// What the random tests draw. One draw a statement, so that the order of the
+// draws does not depend on the compiler.
+class Draw {
+public:
+    explicit Draw(uint32_t seed) : rng(seed) {}
+    int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    OvRect Rect() {  // inverted ones too
+        const int l = Between(0, kMaxCoord);
+        const int t = Between(0, kMaxCoord);
+        const int r = Between(0, kMaxCoord);
+        const int b = Between(0, kMaxCoord);
+        return OvRect(l, t, r, b);
+    }
+    Modelled Region() {
+        Modelled m;
+        const int n = Between(0, 9) % 4;  // 0 rectangles: a region without storage
+        for (int i = 0; i < n; ++i) {
+            const OvRect rect = Rect();
+            m.rgn.Union(OvRgn(rect));
+            m.pixels = Apply(1, m.pixels, Of(rect));
+        }
+        if (n > 0 && Between(0, 9) == 0) m.rgn.CreateInternalStorage();
+        return m;
+    }
+
+private:
+    std::mt19937 rng;
+};
+
 TEST(OvRgn, AlgebraAgreesWithAPixelSetModel) {
     const uint32_t seed = ovtest::TestSeed();
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> coord(0, 24);
-    std::uniform_int_distribution<int> pick(0, 9);
-    auto randomRgn = [&](Pixels* model) {
-        OvRgn r;
-        model->clear();
-        const int n = pick(rng) % 4;  // 0 rectangles: a region without storage
-        for (int i = 0; i < n; ++i) {
-            const OvRect rect(coord(rng), coord(rng), coord(rng), coord(rng));  // inverted ones too
-            r.Union(OvRgn(rect));
-            *model = Apply(1, *model, Of(rect));
-        }
-        if (n > 0 && pick(rng) == 0) r.CreateInternalStorage();
-        return r;
-    };
+    Draw draw(seed);
     for (int round = 0; round < 200; ++round) {
-        Pixels ma, mb;
-        OvRgn a = randomRgn(&ma);
-        const OvRgn b = randomRgn(&mb);
+        Modelled first = draw.Region();
+        const Modelled second = draw.Region();
+        OvRgn& a = first.rgn;
+        const OvRgn& b = second.rgn;
+        const Pixels& ma = first.pixels;
+        const Pixels& mb = second.pixels;
         ASSERT_EQ(Of(a), ma) << "seed " << seed;
+        ASSERT_EQ(Of(b), mb) << "seed " << seed;
+        EXPECT_EQ(a == b, ma == mb) << "seed " << seed;
+        EXPECT_EQ(b != a, ma != mb) << "seed " << seed;
         const int op = round % 4;
+        const Pixels expected = Apply(op, ma, mb);
         OvRgn out;
         Combine(op, out, a, b);
-        EXPECT_EQ(Of(out), Apply(op, ma, mb)) << "seed " << seed << " op " << op;
-        EXPECT_EQ(out.IsEmpty(), Apply(op, ma, mb).empty());
-        // Self-aliasing: this region as the first operand, then in place.
+        EXPECT_EQ(Of(out), expected) << "seed " << seed << " op " << op;
+        EXPECT_EQ(out.IsEmpty(), expected.empty());
+        EXPECT_EQ(out.GetBoundingBox(), BoxOf(expected)) << "seed " << seed << " op " << op;
+        // Self-aliasing: this region as the first operand, as the second, as
+        // both, then in place.
         OvRgn alias = a;
         Combine(op, alias, alias, b);
-        EXPECT_EQ(Of(alias), Apply(op, ma, mb)) << "seed " << seed;
+        EXPECT_EQ(Of(alias), expected) << "seed " << seed;
+        OvRgn right = b;
+        Combine(op, right, a, right);
+        EXPECT_EQ(Of(right), expected) << "seed " << seed << " op " << op;
+        OvRgn both = a;
+        Combine(op, both, both, both);
+        EXPECT_EQ(Of(both), Apply(op, ma, ma)) << "seed " << seed << " op " << op;
+        OvRgn own = a;
+        CombineInPlace(op, own, own);
+        EXPECT_EQ(Of(own), Apply(op, ma, ma)) << "seed " << seed << " op " << op;
+        // The operands have kept their pixels.
+        EXPECT_EQ(Of(a), ma) << "seed " << seed;
+        EXPECT_EQ(Of(b), mb) << "seed " << seed;
         CombineInPlace(op, a, b);
-        EXPECT_EQ(Of(a), Apply(op, ma, mb)) << "seed " << seed;
+        EXPECT_EQ(Of(a), expected) << "seed " << seed;
         EXPECT_EQ(a == out, true);
-        // Containment, bounding box and inset.
-        const OvRect probe(coord(rng), coord(rng), coord(rng), coord(rng));
+        // A move there by two amounts, and back by a point.
+        const int mx = draw.Between(-kMaxMove, kMaxMove);
+        const int my = draw.Between(-kMaxMove, kMaxMove);
+        OvRgn moved = out;
+        moved.Offset(mx, my);
+        EXPECT_EQ(Of(moved), Moved(expected, mx, my)) << "seed " << seed << " move " << mx << "," << my;
+        EXPECT_EQ(moved.GetBoundingBox(), BoxOf(Moved(expected, mx, my))) << "seed " << seed;
+        moved.Offset(OvPoint(-mx, -my));
+        EXPECT_EQ(Of(moved), expected) << "seed " << seed;
+        // Containment and inset.
+        const OvRect probe = draw.Rect();
         bool inside = true;
         for (const auto& q : Of(probe)) inside = inside && Of(out).count(q);
         if (!probe.IsEmpty()) {
@@ -146,8 +223,8 @@
         }
         // Amounts up to 12: the doubling steps differ from single steps only
         // from 5 on, and only on regions that are not convex.
-        std::uniform_int_distribution<int> amount(-kMaxInset, kMaxInset);
-        const int dx = amount(rng), dy = amount(rng);
+        const int dx = draw.Between(-kMaxInset, kMaxInset);
+        const int dy = draw.Between(-kMaxInset, kMaxInset);
         const Pixels inset = InsetModel(Of(out), dx, dy);
         out.Inset(dx, dy);
         EXPECT_EQ(Of(out), inset) << "seed " << seed << " inset " << dx << "," << dy;
@@ -177,11 +254,52 @@
     OvRgn x;
     x.Xor(none, a);
     EXPECT_EQ(x, a);
+    // Moved or grown, an empty region stays empty, with storage or without.
+    OvRgn bare, held;
+    held.CreateInternalStorage();
+    EXPECT_TRUE(held.HasInternalStorage());
+    for (OvRgn* r : {&bare, &held}) {
+        r->Offset(3, 4);
+        r->Inset(-2, -2);
+        EXPECT_TRUE(r->IsEmpty());
+        EXPECT_EQ(r->GetBoundingBox(), OvRect());
+    }
     EXPECT_TRUE(OvRgn(OvRect(0, 0, 10, 10)).ContainsRect(OvRect(2, 2, 5, 5)));
     EXPECT_FALSE(OvRgn(OvRect(0, 0, 10, 10)).ContainsRect(OvRect(5, 5, 15, 15)));
     // Point-in-region leaves out the right and bottom edges.
     EXPECT_FALSE(a.ContainsPt(OvPoint(4, 0)));
     EXPECT_TRUE(a.ContainsPt(OvPoint(3, 3)));
+}
+
+// Each region owns its handle: a copy gets one of its own, an exchange swaps
+// the two, and a rectangle set into a region with storage keeps the handle.
+TEST(OvRgn, StorageIsOwnedSwappedAndReused) {
+    const OvRect square(0, 0, 4, 4), bar(1, 2, 9, 3);
+    OvRgn a(square);
+    OvRgn copy(a);
+    const HRGN ha = a.InternalHRGN(), hc = copy.InternalHRGN();
+    EXPECT_NE(ha, hc);
+    copy.SetToRect(bar);
+    EXPECT_EQ(copy.InternalHRGN(), hc);
+    EXPECT_EQ(copy, OvRgn(bar));
+    EXPECT_EQ(a, OvRgn(square));
+
+    OvRgn::Exchange(a, copy);
+    EXPECT_EQ(a.InternalHRGN(), hc);
+    EXPECT_EQ(copy.InternalHRGN(), ha);
+    OvRgn other;
+    OvRgn::Exchange(a, other);
+    EXPECT_FALSE(a.HasInternalStorage());
+    EXPECT_EQ(other.InternalHRGN(), hc);
+
+    other.CreateInternalStorage();  // it has some: nothing changes
+    const OvRgn& itself = other;
+    other = itself;
+    EXPECT_EQ(other, OvRgn(bar));
+    other = a;
+    EXPECT_TRUE(other.IsEmpty());
+    copy.SetToEmpty();
+    EXPECT_FALSE(copy.HasInternalStorage());
 }
 
 TEST(OvRgn, InsetKnownAnswersAndHugeAmounts) {
@@ -199,6 +317,9 @@
         r.Inset(c.dx, c.dy);
         EXPECT_EQ(r.GetBoundingBox(), c.out) << c.dx << "," << c.dy;
         EXPECT_EQ(r, OvRgn(c.out));
+        OvRgn byPoint(OvRect(0, 0, 10, 10));
+        byPoint.Inset(OvPoint(c.dx, c.dy));
+        EXPECT_EQ(byPoint, r) << c.dx << "," << c.dy;
     }
     OvRgn gone(OvRect(0, 0, 10, 10));
     gone.Inset(INT32_MAX, INT32_MIN);
@@ -255,24 +376,35 @@
     EXPECT_TRUE(f.IsEmpty());
     EXPECT_EQ(static_cast<OvRgn&>(copy), expected);
     EXPECT_TRUE(FastUnionRgn().IsEmpty());
+    // Made from one region, a chain goes on from it; emptied, it starts afresh.
+    FastUnionRgn started(OvRgn(OvRect(0, 0, 50, 1)));
+    started.Union(OvRgn(OvRect(50, 0, 100, 1)));
+    EXPECT_EQ(static_cast<OvRgn&>(started), OvRgn(OvRect(0, 0, 100, 1)));
+    started.SetToEmpty();
+    started.Union(OvRgn(OvRect(2, 2, 3, 3)));
+    EXPECT_EQ(static_cast<OvRgn&>(started), OvRgn(OvRect(2, 2, 3, 3)));
 }
 
 TEST(FastUnionRgn, AgreesWithPlainUnionForEveryCount) {
     const uint32_t seed = ovtest::TestSeed();
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> coord(0, 24);
+    Draw draw(seed);
     for (int n = 0; n < 40; ++n) {
         FastUnionRgn f;
         OvRgn plain;
+        Pixels model;
         for (int i = 0; i < n; ++i) {
-            const OvRgn r(OvRect(coord(rng), coord(rng), coord(rng), coord(rng)));
+            const OvRect rect = draw.Rect();
+            const OvRgn r(rect);
             f.Union(r);
             plain.Union(r);
+            model = Apply(1, model, Of(rect));
             if (i == n / 2) {
                 EXPECT_EQ(static_cast<OvRgn&>(f), plain);  // a collapse midway
+                EXPECT_EQ(Of(static_cast<OvRgn&>(f)), model) << "seed " << seed << " n " << n;
             }
         }
         EXPECT_EQ(static_cast<OvRgn&>(f), plain) << "seed " << seed << " n " << n;
+        EXPECT_EQ(Of(static_cast<OvRgn&>(f)), model) << "seed " << seed << " n " << n;
     }
 }
 
@@ -299,5 +431,39 @@
     EXPECT_EQ(static_cast<OvRgn&>(target), OvRgn(OvRect(1, 1, 2, 2)));
 }
 
+// The same for every pair of lengths up to 8, copied and exchanged before
+// anything collapses the chains: each goes on from the state it was handed.
+TEST(FastUnionRgn, UncollapsedChainsCopyAndExchangeWhole) {
+    const uint32_t seed = ovtest::TestSeed();
+    Draw draw(seed);
+    const auto feed = [&](FastUnionRgn& f, Pixels& model, int count) {
+        for (int i = 0; i < count; ++i) {
+            const OvRect rect = draw.Rect();
+            f.Union(OvRgn(rect));
+            model = Apply(1, model, Of(rect));
+        }
+    };
+    for (int na = 0; na <= 8; ++na) {
+        for (int nb = 0; nb <= 8; ++nb) {
+            FastUnionRgn a, b;
+            Pixels ma, mb;
+            feed(a, ma, na);
+            feed(b, mb, nb);
+            const Pixels copied = ma;
+            FastUnionRgn copy(a);
+            FastUnionRgn assigned(OvRgn(OvRect(0, 0, kMaxCoord, kMaxCoord)));
+            assigned = copy;  // nothing of the square may stay
+            FastUnionRgn::Exchange(a, b);
+            std::swap(ma, mb);
+            feed(a, ma, 1);
+            feed(b, mb, 1);
+            EXPECT_EQ(Of(static_cast<OvRgn&>(a)), ma) << "seed " << seed << " " << na << "," << nb;
+            EXPECT_EQ(Of(static_cast<OvRgn&>(b)), mb) << "seed " << seed << " " << na << "," << nb;
+            EXPECT_EQ(Of(static_cast<OvRgn&>(copy)), copied) << "seed " << seed << " " << na;
+            EXPECT_EQ(Of(static_cast<OvRgn&>(assigned)), copied) << "seed " << seed << " " << na;
+        }
+    }
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
